The money conversions rely on the compiler where they should rely on the language. Encoding a typed amount needs a 128-bit integer extension, so the code does not build with compilers that lack one. Decoding leaves the rounding from 56 bits to 53 to a plain integer-to-double conversion, whose direction is implementation-defined and in practice follows the current floating-point rounding mode. Make both work in standard C++ alone, with decoding always giving the nearest double, ties to even. Typed amounts must keep encoding to the same bytes, because these are the stored form of every amount.

Two places in these conversions depend on more than the C++ standard promises. EncodeDecimalAmount declares `u128` through `__extension__ typedef unsigned __int128`, and DecodeMbf ends in `static_cast<double>(mantissa)` on a 56-bit integer. The first is a build problem and the second is a question of correctness, but both come from the same gap: there is no 64-bit integer code of our own for rounding a value to a given number of bits.

The decimal path wants the quotient `hundredths * 2^k / 100` to have exactly 56 significant bits. It tries k = 0, 1, 2 and so on, shifting `hundredths` as a 128-bit value and dividing by 100 each time, until the quotient reaches `low`, which is 2^55. The shifted numerator stays below 100 * 2^56 up to and including the last trial for every amount, so it never outgrows 64 bits, and the search does not need the wide type for its values. GCC and Clang offer it on 64-bit targets, but it is not part of the language.

The comment above that search also says that k stays below 62, which is not quite right. For "0.01", `hundredths` is 1, and 2^61 / 100 is still below 2^55, so k ends at 62. With 128 bits available the slip does no harm, but it shows that I should not carry that bound over into narrower arithmetic without deriving it again.

The decoder's comment claims that the conversion rounds to nearest with ties to even. The language does not say so: when an integer is not exactly representable, the choice between the two neighbouring doubles is implementation-defined. On common hardware the conversion follows the rounding mode in force, so a process that has switched to rounding towards zero gets the lower neighbour. The header promises the nearest double without any condition, so DecodeMbf should do this rounding itself.

For the quotient I use binary long division. I start with `numerator / divisor` and `numerator % divisor`, then double both and move one unit into the quotient whenever the doubled remainder reaches the divisor. After k steps, quotient plus remainder / divisor is exactly numerator * 2^k / divisor, which is the value that the 128-bit expression computes. The quotient never needs more than 56 bits and the remainder stays below the divisor, so 64 bits are ample.

One alternative is to keep a wide product by hand in two 64-bit halves. That needs a 128-by-64 division or a trick for dividing by 100, and it is more code than the loop. Another is `long double`, which has 64 mantissa bits on some platforms and only 53 on others, so it would trade one platform dependence for another. Going through a double is ruled out already, because it loses the last three mantissa bits.

For the decoder I could set the rounding mode with `std::fesetround` around the conversion, but compilers do not reliably respect that, and it touches global state for one small step. Rounding the integer first is simpler. DecodeMbf splits the mantissa into its upper 53 bits and the three bits below them, rounds with a divisor of 8, and only then converts. The converted integer is at most 2^53, which a double holds exactly, so no rounding is left for the compiler to choose. The scaling then subtracts 53 where it subtracts 56 today, because the integer is smaller by a factor of 8.

Both paths share the rounding rule, so it belongs in one function, RoundHalfEven. It compares the remainder with `divisor - remainder`, not with half the divisor, which keeps it exact for any divisor. With 100 the condition is the same as today's comparison with 50, and with 8 it compares the three dropped bits with 4.

Take "0.10" as an example. `hundredths` is 10. The present search stops at k = 59 with the quotient 0xCCCCCCCCCCCCCC and the remainder 80, rounds up to 0xCCCCCCCCCCCCCD, and computes the exponent 56 - 59 + 128 = 125. The long division starts from quotient 0 and remainder 10, takes 59 steps, and ends with the same quotient and remainder. Since 80 exceeds 20, it rounds up to the same mantissa. The bytes are CD CC CC CC CC CC 4C 7D either way.

Decoding those bytes shows the other half. The mantissa 0xCCCCCCCCCCCCCD has 5 in its low three bits. When the mode is to nearest, today's conversion yields 0x1999999999999A as the 53-bit integer, which is the double 0.1. When the mode is towards zero, it yields 0x19999999999999, one unit lower. With the integer rounding, 5 exceeds 3, so the result is 0x1999999999999A whatever the mode. This is the one difference a caller can notice, and only if it runs in another mode or on a compiler that chooses differently.

The helper has preconditions that the old loop did not spell out. A zero numerator would keep the quotient at 0 and never end the loop, and EncodeDecimalAmount returns before that call when `hundredths` is 0. The quotient must also start below 2^56, since the helper only scales upwards. An amount's quotient starts below 2^30, so the present second loop, which lowers k, has no work to do and needs no counterpart.

Rounding up may carry into a 57th bit, and I keep that correction. For amounts in hundredths it cannot actually happen: k is at least 26, so the scaled numerator is a multiple of 2^26, and it cannot fall just short of 100 * 2^56. By the same argument a remainder of exactly 50 never occurs. The helper accepts any numerator and divisor, however, and 2^57 - 1 over 2 does carry, so dropping the check would leave a trap for a second caller.

EncodeMbf needs no change in behaviour. Its cast from double to integer drops nothing, because a 53-bit fraction scaled by 2^56 is already a whole number. I want that stated beside the cast, since a reader who sees the explicit rounding elsewhere will ask why it is absent there. The overview comment should likewise say where rounding happens and what it does not depend on.

Tests should pin the bytes for "0.10", "1" and "0.01", whose exponent bytes are 125, 129 and 122. For decoding, the ties matter most: the mantissa 2^55 + 4 must go down to 2^55, and 2^55 + 12 must go up to 2^55 + 16. Repeating both with `std::fesetround(FE_TOWARDZERO)` would guard the independence from the mode. The fuzz target already checks that a decoded double survives encoding and decoding again, and that property holds as before, since every in-range double has three zero bits at the bottom of its MBF mantissa.

@@ -2,12 +2,15 @@
  * Converts between doubles and the 8-byte MBF form, and encodes decimal text without going through
  * a double. Both encoders into MbfBytes zero the output first, so refused input leaves eight
  * zeros, and then hand Pack() a 56-bit mantissa and a biased exponent. The decimal path uses
- * integers throughout, because a double would lose the last three mantissa bits.
+ * integers throughout, because a double would lose the last three mantissa bits. Wherever a value
+ * has to be rounded, that is done here in 64-bit integers, to nearest with ties to even, so the
+ * result depends neither on the compiler nor on the floating-point rounding mode in force.
  */
 #include "foundation/mbf.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace checkbook {
 
@@ -15,6 +18,9 @@
 
 constexpr int kMantissaBits = 56;  // with the implied leading 1
 constexpr int kExponentBias = 128;
+constexpr uint64_t kTopBit = uint64_t{1} << (kMantissaBits - 1);
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;  // 53 for an IEEE double
+constexpr int kDroppedBits = kMantissaBits - kDoubleBits;
 
 // Packs a 56-bit mantissa whose top bit is set, the MBF exponent and a sign.
 MbfBytes Pack(uint64_t mantissa, int exponent, bool negative) {
@@ -27,6 +33,48 @@
   return out;
 }
 
+// Rounds quotient + remainder / divisor to nearest, ties to even. The remainder must be less than
+// the divisor.
+uint64_t RoundHalfEven(uint64_t quotient, uint64_t remainder, uint64_t divisor) {
+  const uint64_t missing = divisor - remainder;
+  if (remainder > missing || (remainder == missing && (quotient & 1))) ++quotient;
+  return quotient;
+}
+
+// A mantissa and an exponent as Pack() takes them.
+struct Magnitude {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Returns numerator / divisor, rounded to 56 bits. The numerator must not be 0, the quotient must
+// be below 2^56 and the divisor at most 2^63.
+Magnitude QuotientToMbf(uint64_t numerator, uint64_t divisor) {
+  uint64_t quotient = numerator / divisor;
+  uint64_t remainder = numerator % divisor;
+  // Long division in binary: quotient + remainder / divisor is always exactly
+  // numerator * 2^k / divisor. For 100 / 100, k ends at 55, which gives the exponent byte
+  // 56 - 55 + 128 = 129.
+  int k = 0;
+  for (; quotient < kTopBit; ++k) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  uint64_t mantissa = RoundHalfEven(quotient, remainder, divisor);
+  // Rounding up can carry to 2^56, one bit too many. Halving is exact there, and the smaller k
+  // keeps the value the same.
+  if (mantissa == kTopBit << 1) {
+    mantissa >>= 1;
+    --k;
+  }
+  // value = mantissa * 2^-k = 0.1m * 2^(56-k), so e = 56 - k + 128.
+  return {mantissa, kMantissaBits - k + kExponentBias};
+}
+
 }  // namespace
 
 double DecodeMbf(std::string_view bytes, size_t offset) {
@@ -36,12 +84,15 @@
   uint64_t mantissa = 0;
   for (int i = 6; i >= 0; --i) mantissa = (mantissa << 8) | b(i);
   // The sign must be read before the next line puts the implied 1 over it.
-  bool negative = (mantissa >> 55) & 1;
-  mantissa |= uint64_t{1} << 55;
-  // The conversion rounds 56 bits to 53 to nearest, ties to even; the scaling
-  // after it is exact.
+  bool negative = (mantissa & kTopBit) != 0;
+  mantissa |= kTopBit;
+  // Rounds 56 bits to 53. A carry gives 2^53, which a double still holds, so the conversion and
+  // the scaling after it are both exact.
+  constexpr uint64_t kDivisor = uint64_t{1} << kDroppedBits;
+  const uint64_t rounded =
+      RoundHalfEven(mantissa >> kDroppedBits, mantissa & (kDivisor - 1), kDivisor);
   double magnitude =
-      std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - kMantissaBits);
+      std::ldexp(static_cast<double>(rounded), exponent - kExponentBias - kDoubleBits);
   return negative ? -magnitude : magnitude;
 }
 
@@ -58,6 +109,8 @@
     return Status::InvalidArgument("the amount " + std::to_string(value) +
                                    " lies outside the range of the data files");
   }
+  // The fraction has only 53 significant bits, so scaled by 2^56 it is a whole number and the cast
+  // drops nothing.
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
   *out = Pack(mantissa, exponent, value < 0);
   return Status::Ok();
@@ -105,26 +158,9 @@
   for (; decimals < 2; ++decimals) hundredths *= 10;
   if (hundredths == 0) return Status::Ok();
 
-  // Find k with 2^55 <= hundredths * 2^k / 100 < 2^56, then round the quotient
-  // to nearest, ties to even. hundredths < 2^37 and k < 62, so 128 bits hold it.
-  __extension__ typedef unsigned __int128 u128;
-  const u128 low = u128{1} << 55, high = u128{1} << 56;
-  // For "1", hundredths is 100 and k ends at 55, which gives the exponent byte 56 - 55 + 128 =
-  // 129.
-  int k = 0;
-  while ((u128{hundredths} << k) / 100 < low) ++k;
-  while ((u128{hundredths} << k) / 100 >= high) --k;
-  u128 scaled = u128{hundredths} << k;
-  u128 mantissa = scaled / 100, remainder = scaled % 100;
-  if (remainder > 50 || (remainder == 50 && (mantissa & 1))) ++mantissa;
-  // Rounding up can carry to 2^56, one bit too many. Halving is exact there, and the smaller k
-  // keeps the value the same.
-  if (mantissa == high) {
-    mantissa >>= 1;
-    --k;
-  }
-  // value = mantissa * 2^-k = 0.1m * 2^(56-k), so e = 56 - k + 128.
-  *out = Pack(static_cast<uint64_t>(mantissa), kMantissaBits - k + kExponentBias, negative);
+  // hundredths has at most 11 digits, so it is below 2^37 and the quotient starts below 2^30.
+  const Magnitude magnitude = QuotientToMbf(hundredths, 100);
+  *out = Pack(magnitude.mantissa, magnitude.exponent, negative);
   return Status::Ok();
 }
 
